The test server's alias class object answers `S_OK` to `LockServer(TRUE)` but takes no lock, so the module can report itself unloadable while a client relies on that lock. A lock taken through either class object should hold the module until it is undone. An unlock with no lock outstanding should still succeed, but must not cancel a factory reference someone holds or skew later answers.

`AliasFactory::LockServer` ignores its argument and returns `S_OK`. A client that obtains the class object through the alias id and calls `LockServer(TRUE)` is told that the lock succeeded, yet `g_locks` does not move. `DllCanUnloadNow` answers `S_OK` when `g_objects` and `g_locks` are both zero, so with no objects alive the module offers itself for unloading, and `CoFreeUnusedLibraries` frees modules that give that answer. Leaving the alias registration out of the count is a choice about references; an explicit `LockServer` call is a request from a client and should be honoured. The alias's `CreateInstance` already goes to `g_factory` so that its objects are counted, and `LockServer` should go the same way.

Forwarding alone would expose a weakness in the main factory. Its `LockServer` adds 1 or -1 to `g_locks`, and that same counter also holds the references handed out on `g_factory`. A stray `LockServer(FALSE)` therefore cancels a reference that somebody still holds. Through the alias such a call is harmless today, and plain forwarding would make it harmful. I therefore keep a separate count, `g_server_locks`, of the locks outstanding, and an unlock lowers `g_locks` only when it can take one from that count.

Take a client that holds one reference on `g_factory`, with no objects alive, so `g_locks` is 1. Today an unmatched `LockServer(FALSE)` brings it to 0 and the module reports that it can unload. With the new count, `g_server_locks` is 0, so `g_locks` stays at 1. With no reference out, the same call now leaves `g_locks` at -1, and a following `LockServer(TRUE)` brings it to 0, so a genuine lock is lost. With the new count the stray call changes nothing and the lock leaves `g_locks` at 1. For the alias, `LockServer(TRUE)` from a clean state leaves `g_locks` at 0 today and gives 1 afterwards.

Splitting `g_locks` into one counter for references and one for locks is the other obvious layout, but it would also touch the reference methods and the unload check. Keeping `g_locks` as the total leaves the unload condition as it is. The counters are atomic, so the unlock uses a compare-exchange loop; testing the count and then decrementing it would let two threads consume the same lock. When locking, `g_locks` rises before `g_server_locks`, so a concurrent unlock cannot subtract a lock that is not yet in the total. An unmatched unlock still returns `S_OK`, because callers get that today.

The lock count covers the whole module, so a lock taken through one class object can be undone through the other. A test should lock through the alias, see `S_FALSE` from `DllCanUnloadNow`, then unlock and see `S_OK`. It should also make an unmatched unlock while holding a factory reference and still see `S_FALSE`. Registering the alias probably never calls `LockServer` itself; that is worth checking in `CoRegisterClassObject`, since such a call would now keep the module loaded.

@@ -10,8 +10,11 @@
 // Count of live Adder objects; DllCanUnloadNow answers S_OK only when this and g_locks are both
 // zero.
 std::atomic<long> g_objects{0};
-// References handed out on g_factory plus the net count of LockServer calls.
+// References handed out on g_factory plus the locks counted in g_server_locks.
 std::atomic<long> g_locks{0};
+// LockServer(TRUE) calls, through either factory, that no LockServer(FALSE) has undone yet. Kept
+// apart from the references so that an unmatched unlock cannot cancel one of them.
+std::atomic<long> g_server_locks{0};
 
 class Adder : public DispatchObject {
  public:
@@ -52,8 +55,22 @@
     adder->Release();
     return hr;
   }
+  // An unlock without an outstanding lock succeeds and changes nothing.
   STDMETHOD(LockServer)(BOOL lock) override {
-    g_locks += lock ? 1 : -1;
+    if (lock) {
+      // g_locks goes first, so a concurrent unlock never takes away a lock it does not hold yet.
+      ++g_locks;
+      ++g_server_locks;
+      return S_OK;
+    }
+    long held = g_server_locks;
+    while (held > 0) {
+      // A failed exchange reloads held, so two threads cannot undo the same lock.
+      if (g_server_locks.compare_exchange_weak(held, held - 1)) {
+        --g_locks;
+        break;
+      }
+    }
     return S_OK;
   }
 };
@@ -80,7 +97,9 @@
     // like any other.
     return g_factory.CreateInstance(outer, riid, ppv);
   }
-  STDMETHOD(LockServer)(BOOL) override { return S_OK; }
+  // Unlike the registration's references, a lock is a client's request to keep the module loaded,
+  // so it counts as one taken on the main factory.
+  STDMETHOD(LockServer)(BOOL lock) override { return g_factory.LockServer(lock); }
 };
 
 struct AliasRegistration {
